The dialog run of the SDL smoke test is held to less than the pen and key run. It never confirms that the SDL backend started, that its screenshot was reported as written, or that the picture covers the whole 480x640 screen. Pixel samples in both runs also trust the picture's size: a wrongly sized screenshot can be judged by the wrong pixels, or by rows it does not have. Hold both runs to the same standard, and make a sample that the screenshot does not contain fail its check, so the listed failures can be trusted.

The test drives the demo twice, and the second run is clearly a copy of the first. Both build the same long command with ASAN_OPTIONS, SORVI_BACKEND, SORVI_IPC_DIR, SORVI_SCREEN and SORVI_DEMO_SCRIPT, call std::system, read out.txt, print it and test the wait status. Only the script differs. The copy lacks some of the expectations that the first run has.

The first run checks for "ready sdl", for the "shot ... ok" line and for a picture of 480 * scale by 640 * scale. The dialog run checks its exit status, "dialog open" and that the PNG loads, and then goes straight to counting colours. Its own comment admits that the scale is derived as before but not checked again. If the dialog run produced a picture of the wrong size, no check would say so directly.

The second weakness is the `at` lambda, which exists once per run. It computes a row and a column from the scale and reads them through SurfaceRow. That function is plain pointer arithmetic on the stride and does not compare the row with the height. The size check in the first run only counts a failure and carries on, so the samples after it still run on a picture already known to be wrong.

A screenshot of 320x640 shows what this does. The scale is 320 / 480, which is 0 in integer division, so at(150, 350) reads row 0, column 0, and so does at(300, 500). In the dialog run the loop covers 588 rows of 480 pixels, which makes 282,240 samples of that one corner pixel. If that pixel happens to be dark, `dark` becomes 282,240 and the check for more than 2000 passes, although no control was looked at.

A screenshot of 480x320 is the other case. The scale is 1, so at(300, 500) asks for row 500 of a picture with 320 rows. The outcome then depends on whatever lies there, and the test may even crash. That defeats the purpose of Check, which counts failures so that one of them does not hide the ones after it.

I want one place that runs the demo and one place that reads a screenshot. Adding the missing checks to the second copy would be shorter, but the command and the lambda would stay duplicated, and the next difference between the runs could slip in the same way. With shared helpers, what remains in main is mostly the script and the expectations of each run.

RunDemo takes the demo path, the directory and the script, fills the log and returns whether the demo ended by itself with exit code 0. The expectations stay in main instead of moving into the helper. That way the existing failure texts remain as they are, and the log checks of the first run keep working on a string called `log`. The result goes through a pointer parameter, as EncodeSurfacePng does for its bytes.

Both runs write to the same out.txt. The shell normally truncates it, but if std::system could not start a shell at all, the file from the first run would still be there. Today that matters little, because "dialog open" should not appear in the first log. Once the dialog run also looks for "ready sdl", an old log would satisfy that check wrongly. RunDemo therefore deletes the file first, and ReadFile already turns a missing file into an empty string.

For the pictures I use a small class, Screenshot, which loads the PNG, derives the scale and destroys the surface in its destructor. LoadSurfacePng returns null on failure, so the destructor only destroys a surface that was loaded, and copying is deleted because there is one owner. WholeScreen holds the size condition that so far exists for the first run alone, and both runs can now ask it.

At returns a special value when the scale is below 1 or the sample lies outside the picture. The choice of that value matters. A real sample is masked to 24 bits, so anything with high bits set cannot equal an expected colour. But 0xFF000000 would be wrong, because its three colour channels are all 0 and the dialog loop would count it as dark. With 0xFFFFFFFF each channel is 0xFF, so it counts as neither dark nor orange, and it also differs from the white 0xFFFFFF expected of the background.

I considered skipping the pixel checks whenever the size is wrong. That would be simple, but it would hide them, and the test deliberately lists each failing expectation. With the special value, the 320x640 picture fails the size check and all five colour checks in the first run. In the dialog run it gives orange 0 and dark 0, so the size check and both count checks fail.

For a good picture the results do not move. At 960x1280 the scale is 2, and the sample for (150, 350) is still row 701, column 301, masked with 0xFFFFFF. At 480x640 the scale is 1, the half-block offset is 0, and the same sample is row 350, column 150. The bounds comparison excludes nothing there, since the last device pixel (479, 639) maps to the last column and row.

The three new dialog expectations should hold with the demo as it stands. The dialog run uses the same backend, the same SORVI_SCREEN value and the same shot command as the first run, where the equivalent checks already exist. I infer that the demo reports a shot in the same way while a dialog is open. The loop that counts orange and dark pixels should keep its start at row 52 and its thresholds, and only its upper bounds become names for the screen size.

The width and height now appear in the environment, the scale, the size check and that loop, so I give them names and build the SORVI_SCREEN value from them. The 192 after the @ is used once and can stay literal. The 60-second timeout, the Xvfb screen and the added detect_leaks=0 also remain as they are, because none of them has anything to do with the gap.

@@ -14,6 +14,14 @@
 #include "platform/surface.h"
 
 namespace {
+
+// Device size given to the demo in both runs, and what each screenshot must show.
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 640;
+
+// What a sample outside the screenshot gives. Real samples have 24 bits, so it equals no colour,
+// and its channels are all 0xFF, so it never counts as a dark pixel either.
+constexpr unsigned kNoPixel = 0xFFFFFFFFu;
 
 // Counts failed checks over both runs; main returns 1 at the end if any failed, so one failure
 // never hides the checks after it.
@@ -44,6 +52,63 @@
   return s.str();
 }
 
+// Runs the demo once under Xvfb with `script` and prints its output, which is also left in *log.
+// True when it ended by itself with exit code 0. A run killed by timeout exits nonzero, so a hang
+// gives false too.
+bool RunDemo(const std::string& demo, const std::string& dir, const std::string& script, std::string* log) {
+  const std::string out = dir + "/out.txt";
+  // The runs share this file: a run that never starts must not be judged by the output of the
+  // one before it.
+  std::remove(out.c_str());
+  // The desktop libraries SDL loads keep a few blocks to the end: not ours. Leak detection is
+  // switched off after any ASAN_OPTIONS already set.
+  const char* inherited = std::getenv("ASAN_OPTIONS");
+  const std::string asan = inherited ? inherited : "";
+  const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "@192";
+  // SORVI_BACKEND and SORVI_SCREEN fix the backend and device size. timeout ends a hung demo, and
+  // -a lets xvfb-run pick a free display.
+  const std::string cmd = "ASAN_OPTIONS='" + asan + ":detect_leaks=0' SORVI_BACKEND=sdl SORVI_IPC_DIR='" + dir +
+                          "' SORVI_SCREEN=" + screen + " SORVI_DEMO_SCRIPT='" + script +
+                          "' timeout 60 xvfb-run -a -s '-screen 0 1024x768x24' '" + demo + "' > '" + out + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  *log = ReadFile(out);
+  std::printf("%s", log->c_str());
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A screenshot read in device pixels. The window may show the screen at an integer scale: a
+// 960-wide shot gives scale 2 and must then be 1280 high.
+class Screenshot {
+ public:
+  explicit Screenshot(const std::string& path) : surface_(LoadSurfacePng(path.c_str())) {
+    if (surface_) scale_ = surface_->width / kScreenWidth;
+  }
+  ~Screenshot() {
+    if (surface_) DestroySurface(surface_);
+  }
+  Screenshot(const Screenshot&) = delete;
+  Screenshot& operator=(const Screenshot&) = delete;
+
+  bool Loaded() const { return surface_ != nullptr; }
+
+  bool WholeScreen() const {
+    return scale_ >= 1 && surface_->width == kScreenWidth * scale_ && surface_->height == kScreenHeight * scale_;
+  }
+
+  // Samples the middle of the scaled block for device pixel (x, y) and keeps the low 24 colour
+  // bits. At scale 2, (150, 350) reads row 701, column 301. kNoPixel outside the picture.
+  unsigned At(int x, int y) const {
+    const int column = x * scale_ + scale_ / 2;
+    const int row = y * scale_ + scale_ / 2;
+    if (scale_ < 1 || column < 0 || row < 0 || column >= surface_->width || row >= surface_->height) return kNoPixel;
+    return SurfaceRow(surface_, row)[column] & 0xFFFFFFu;
+  }
+
+ private:
+  Surface* surface_;
+  int scale_ = 0;  // 0 when nothing was loaded or the picture is narrower than the screen
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,22 +127,11 @@
   if (!mkdtemp(dirPattern.data())) return 2;
   const std::string dir = dirPattern;
   std::string shot = std::string(dir) + "/screen.png";
-  std::string out = std::string(dir) + "/out.txt";
   // Device coordinates; the work area starts below the 52-pixel task bar.
   std::string script = "down 100 300; move 150 350; move 200 400; up 200 400; key a; key enter; text \xE4\xB8\xAD; shot " +
                        shot + "; quit";
-  // The desktop libraries SDL loads keep a few blocks to the end: not ours.
-  std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-  // Leak detection is appended to any ASAN_OPTIONS already set. SORVI_BACKEND=sdl and
-  // SORVI_SCREEN=480x640@192 fix the backend and device size. timeout ends a hung demo, and -a
-  // lets xvfb-run pick a free display. All demo output goes to out for the checks below.
-  std::string cmd = "ASAN_OPTIONS='" + asan + ":detect_leaks=0' SORVI_BACKEND=sdl SORVI_IPC_DIR='" + dir + "' SORVI_SCREEN=480x640@192 SORVI_DEMO_SCRIPT='" + script +
-                    "' timeout 60 xvfb-run -a -s '-screen 0 1024x768x24' '" + argv[1] + "' > '" + out + "' 2>&1";
-  int status = std::system(cmd.c_str());
-  std::string log = ReadFile(out);
-  std::printf("%s", log.c_str());
-  // A run killed by timeout exits nonzero, so this check catches hangs too.
-  Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the demo ran and ended by itself");
+  std::string log;
+  Check(RunDemo(argv[1], dir, script, &log), "the demo ran and ended by itself");
   Check(log.find("ready sdl") != std::string::npos, "the SDL backend started");
   // The script's device y minus the 52-pixel task bar gives client y: 300 − 52 = 248, 350 − 52 =
   // 298, 400 − 52 = 348.
@@ -88,56 +142,40 @@
   Check(log.find("char U+000D") != std::string::npos, "Enter is translated to a character");
   Check(log.find("char U+4E2D") != std::string::npos, "text input arrives as UTF-16 WM_CHAR");
   Check(log.find("shot " + shot + " ok") != std::string::npos, "the screenshot was written");
-  Surface* png = LoadSurfacePng(shot.c_str());
-  Check(png != nullptr, "the screenshot is a PNG");
-  if (png) {
-    // The window may show the screen at an integer scale. For example, a 960-wide shot gives scale
-    // 2 and must then be 1280 high.
-    int scale = png->width / 480;
-    Check(scale >= 1 && png->width == 480 * scale && png->height == 640 * scale, "the window shows the whole screen");
-    // Samples the middle of the scaled block for device pixel (x, y) and keeps the low 24 colour
-    // bits. At scale 2, (150, 350) reads row 701, column 301.
-    auto at = [&](int x, int y) { return SurfaceRow(png, y * scale + scale / 2)[x * scale + scale / 2] & 0xFFFFFFu; };
-    Check(at(150, 350) == 0x000000, "the ink is drawn where the stylus went");
-    Check(at(30, 52 + 30) == 0x0000FF, "the filled rectangle is drawn");
-    Check(at(320, 52 + 90) == 0xFF0000, "the polygon is filled");
-    Check(at(69, 52 + 185) == 0x00A000, "the typed character shows as a block");
-    Check(at(300, 500) == 0xFFFFFF, "the background is the class brush");
-    DestroySurface(png);
+  Screenshot screen(shot);
+  Check(screen.Loaded(), "the screenshot is a PNG");
+  if (screen.Loaded()) {
+    Check(screen.WholeScreen(), "the window shows the whole screen");
+    Check(screen.At(150, 350) == 0x000000, "the ink is drawn where the stylus went");
+    Check(screen.At(30, 52 + 30) == 0x0000FF, "the filled rectangle is drawn");
+    Check(screen.At(320, 52 + 90) == 0xFF0000, "the polygon is filled");
+    Check(screen.At(69, 52 + 185) == 0x00A000, "the typed character shows as a block");
+    Check(screen.At(300, 500) == 0xFFFFFF, "the background is the class brush");
   }
   // Second run: the dialog with each standard control, drawn in the SDL window.
   std::string dialogShot = std::string(dir) + "/dialog.png";
-  // The same environment with a script that opens the dialog; out is overwritten, so log holds
-  // only this run.
-  std::string dialogCmd = "ASAN_OPTIONS='" + asan + ":detect_leaks=0' SORVI_BACKEND=sdl SORVI_IPC_DIR='" + dir + "' SORVI_SCREEN=480x640@192 SORVI_DEMO_SCRIPT='dialog; shot " +
-                          dialogShot + "; quit' timeout 60 xvfb-run -a -s '-screen 0 1024x768x24' '" + argv[1] + "' > '" + out +
-                          "' 2>&1";
-  status = std::system(dialogCmd.c_str());
-  log = ReadFile(out);
-  std::printf("%s", log.c_str());
-  Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the demo with its dialog ran and ended by itself");
+  // The same environment with a script that opens the dialog; log then holds only this run.
+  Check(RunDemo(argv[1], dir, "dialog; shot " + dialogShot + "; quit", &log),
+        "the demo with its dialog ran and ended by itself");
+  Check(log.find("ready sdl") != std::string::npos, "the SDL backend started for the dialog run");
   Check(log.find("dialog open") != std::string::npos, "the dialog was created from its template");
-  Surface* dialogPng = LoadSurfacePng(dialogShot.c_str());
-  Check(dialogPng != nullptr, "the dialog screenshot is a PNG");
-  if (dialogPng) {
-    // Scale is derived as before but not checked again here.
-    int scale = dialogPng->width / 480;
-    auto at = [&](int x, int y) {
-      return SurfaceRow(dialogPng, y * scale + scale / 2)[x * scale + scale / 2] & 0xFFFFFFu;
-    };
+  Check(log.find("shot " + dialogShot + " ok") != std::string::npos, "the dialog screenshot was written");
+  Screenshot dialog(dialogShot);
+  Check(dialog.Loaded(), "the dialog screenshot is a PNG");
+  if (dialog.Loaded()) {
+    Check(dialog.WholeScreen(), "the window shows the whole screen with the dialog open");
     // The "Coloured" button paints with the brush its parent returns for WM_CTLCOLORBTN.
     int orange = 0, dark = 0;
     // Starts at row 52 to skip the task bar and scans every device pixel of the work area.
-    for (int y = 52; y < 640; ++y)
-      for (int x = 0; x < 480; ++x) {
-        unsigned p = at(x, y);
+    for (int y = 52; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        unsigned p = dialog.At(x, y);
         if (p == 0xFF6600) ++orange;
         // A pixel is dark when each of its three colour channels is below 0x40.
         if ((p & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40 && ((p >> 16) & 0xFF) < 0x40) ++dark;
       }
     Check(orange > 500, "the coloured push button is painted with its parent's brush");
     Check(dark > 2000, "control frames and label text are drawn");
-    DestroySurface(dialogPng);
   }
 
   // The directory is removed whatever the checks found; a failed removal is only reported and does
